Several explosion cases check when an effect or the explosion entity goes away, but they do not fail cleanly when it goes too early. After a step they keep reading an effect, sprite or animator that may already be freed, so an early removal leads to undefined behaviour instead of a failed check. The dig effect case also passes if the effect vanishes after a single step. Make these cases report an early disappearance as an ordinary test failure without touching freed objects. Every existing expectation must still be checked, and the game's behaviour stays unchanged.

The clearest problem is in the explosion entity case. Its loop is meant to catch a removal before the first full animation cycle by checking `e->IsRemoved()` before each step. However, the comment on the final `Step()` says that a removed entity is collected at the end of the same step. An early removal therefore happens and is cleaned up inside one `Step()` call, and the next thing the loop does is evaluate `animator->CurrentAnimCycles()` on an object that no longer exists. The check that should report the problem can only run after that invalid read, and it reads freed memory itself.

Suppose a regression removes the entity during the fifth step. With the present lines, `e` and `animator` both dangle when that step returns, so the case may crash, loop on garbage or even pass. What I want is for the loop to stop at `steps` equal to 5 and for the case to fail with a readable message.

The case already has the right tool for this: the after-step hook, which runs after the entities' turns and before the collection. At present it is installed only for the last step. I install it before the first step, so that a flag records the removal at a moment when `e` is still valid. The hook has to stop reading `e` once the flag is set, because the case takes one more step after the loop. Writing `removed = removed || e->IsRemoved()` gives exactly that through short-circuit evaluation.

I considered moving the cycle count into the hook as well, but that could change what is measured. The animator may advance after the hook has run, and the present loop reads the count once the whole step has finished. So I keep that read where it is and test the flag first. After the loop I store whether the entity was removed early and whether a full cycle was reached, take the final step, take the hook off, and only then check the results. No check can then leave the case while the hook still refers to its locals. The cycle check becomes a boolean, but it still demands a count above zero.

The effect case has the same weakness with `sr`. Its loop evaluates `sr->Visible()` after each step, although the effect could have been destroyed during that step. `Effects()` searches the scene afresh, so asking it first is safe and tells me whether the effect still exists. After the loop I require exactly one effect before reading `sr` again. This also pins down what the nearby comment already states: the object outlives its hidden sprite until the sound is over. An effect that disappears together with its sprite now fails at that point.

The destructible wall case takes its list of effects before a step and then reads the colour of `fx[0]` after it. I compare a fresh `Effects()` with that list straight after the step, using an assertion, so that a missing or replaced effect ends the case before the stale pointer is used. Comparing the lists is stricter than comparing their sizes, because it requires the very same effect object.

The dig case touches no freed object, but it accepts an effect that goes too early. It checks that the effect exists right after digging and that it is gone 30 steps later, so an effect that vanishes after one step passes. The animation lasts 0.24 s, which is 12 steps of 0.02 s. After 10 steps, 0.20 s have passed and the fourth frame is showing, so the effect must still be there. I split the wait into 10 and 20 steps with a check between them, which keeps the total at 30. I avoid checking at exactly 12 steps, since rounding or the order of updates could move the end by a step.

All of this should pass with the program as it stands, because the new checks follow from the timings and lifetimes that these cases already rely on. The one assumption I would confirm by running the suite is that the explosion sound outlasts its 0.36 s animation, as the existing comment says. It is also worth making the entity or the dig effect go early on purpose, to see that each case fails through its own check and not through a crash.

@@ -84,6 +84,8 @@
     EXPECT_EQ(fx[0]->Tint(), catalogue->DestructibleWallTile.ExplosionTint);
     EXPECT_EQ(fx[0]->transform().Position(), gc->CellToWorld({1, 2}));
     Step();  // the effect starts: its sound and its tint
+    // The same effect must still be in the scene, or fx[0] points to a freed object.
+    ASSERT_EQ(Effects(), fx);
     EXPECT_EQ(SoundsOf("explosion"), 1u);
     EXPECT_EQ(fx[0]->gameObject().GetComponent<eng::SpriteRenderer>()->color,
               catalogue->DestructibleWallTile.ExplosionTint);
@@ -136,10 +138,13 @@
     int frames = 1;
     // The limit of 100 turns an animation that never ends into a failure instead of a hang. The
     // count starts at 1 for the step already taken.
-    while (sr->Visible() && frames < 100) {
+    // The effect is looked for first, because sr is freed together with it.
+    while (!Effects().empty() && sr->Visible() && frames < 100) {
         Step();
         ++frames;
     }
+    // An effect that goes together with its sprite has not waited for its sound.
+    ASSERT_EQ(Effects().size(), 1u);
     EXPECT_FALSE(sr->Visible());  // the animation (0.36 s) has played once
     // 0.36 s at 0.02 s a step makes 18 steps, so a sprite hidden earlier was cut short.
     EXPECT_GE(frames, 18);
@@ -168,9 +173,12 @@
     gc->DigTileAnimTemplate = gc->OneShotEffect("dig_fx");
     gc->DigAt({0, 0}, true);
     ASSERT_NE(engine->ActiveScene().Find("dig_fx"), nullptr);
-    // The four frames last 0.24 s, which is 12 steps, so 30 leave a margin. This effect has no
-    // sound to wait for.
-    Step(30);  // four frames of 0.06 s
+    // The four frames of 0.06 s last 0.24 s, which is 12 steps. After ten steps the last frame is
+    // showing, so an effect that has gone by then was cut short.
+    Step(10);
+    EXPECT_NE(engine->ActiveScene().Find("dig_fx"), nullptr);
+    // 30 steps in all leave a margin. This effect has no sound to wait for.
+    Step(20);
     EXPECT_EQ(engine->ActiveScene().Find("dig_fx"), nullptr);
 }
 
@@ -187,28 +195,30 @@
     ASSERT_NE(e, nullptr);
     auto* animator = e->gameObject().GetComponentInChildren<tg::SpriteAnimator>(true);
     ASSERT_NE(animator, nullptr);
+    bool removed = false;
+    // The hook runs after the entities' turns but before the collection, the last moment at which
+    // e can still be read. Once e has been seen removed, it is not read again.
+    engine->SetAfterStepHook([&] { removed = removed || e->IsRemoved(); });
     Step();
     EXPECT_EQ(SoundsOf("explosion"), 1u);  // when it starts
     int steps = 1;
-    while (animator->CurrentAnimCycles() == 0 && steps < 100) {
-        // Checked before each step, so a removal ahead of the first full cycle is caught.
-        EXPECT_FALSE(e->IsRemoved());
+    // A removed entity is freed at the end of the same step, and its animator with it, so the flag
+    // is tested before the animator is read.
+    while (!removed && animator->CurrentAnimCycles() == 0 && steps < 100) {
         Step();
         ++steps;
     }
-    ASSERT_GT(animator->CurrentAnimCycles(), 0);
     // Reaching the end of the cycle does not remove the entity yet; that happens in its turn of
     // the following step.
-    EXPECT_FALSE(e->IsRemoved());
-    bool removedInNextTurn = false;
-    // The hook runs after the entities' turns but before the collection, the last moment at which
-    // e can still be read.
-    engine->SetAfterStepHook([&] { removedInNextTurn = e->IsRemoved(); });
+    const bool removedEarly = removed;
+    const bool playedFullCycle = !removed && animator->CurrentAnimCycles() > 0;
     Step();  // collected at the end of this step: e is not touched afterwards
     // The hook holds references to locals of this case, so it is taken off before they go out of
     // scope.
     engine->SetAfterStepHook(nullptr);
-    EXPECT_TRUE(removedInNextTurn);
+    EXPECT_FALSE(removedEarly);
+    ASSERT_TRUE(playedFullCycle);
+    EXPECT_TRUE(removed);
 }
 
 }  // namespace
